When a retrying clip audio download fails, clips can be left waiting for audio that nobody is fetching any more. If several pending clips share the hash, just one of them is marked "[FAILED]". An untagged clip can even take the mark while the clip that carries the hash goes on waiting. If the download throws, its remaining tries are dropped and no clip is marked.

Please have a failed retrying download mark every pending clip that carries its hash, and fall back to one untagged clip if none does. An exception while fetching should count as a failed try. The single-try download should still mark nothing.

The failure path has two halves. `runDownload` works on a worker and posts `failed` to the message thread, and `failed` picks a pending clip and has the host rename it. Both halves can leave a clip pending after its download is over. For the user that is the worst outcome, because the clip looks as if its audio were still on the way.

The first half goes wrong when something throws. The comment above `runDownload` says that it ends by posting reloaded or failed, apart from a failed single try and a shut-down during a wait. The two catch blocks at its end break that promise, since they write a log line and do nothing else. Both calls of `cloud.downloadAudio` sit directly inside the outer try, so an exception from either one jumps past the retry loop and past the code that posts `failed`.

The second half goes wrong when a hash is shared. `failed` asks `chooseClipToFail` for a single index, marks that clip and returns. Yet `fetchWaitingClips` requests each hash once however many clips share it, so one failed job can stand for several clips. `chooseClipToFail` returns the first clip that waits for the hash or is untagged, so an untagged clip early in the list is taken before a later one that really carries the hash.

Take three pending clips: index 0 with hash B, index 1 with hash A named "Bass", and index 2 with hash A named "Lead". The job for A fails and has no name. Today `chooseClipToFail` gives 1, the host renames that clip to "[FAILED] Bass", and "Lead" stays pending with no download behind it. With the new code `failed` marks index 2 as "[FAILED] Lead" and then index 1 as "[FAILED] Bass", while the clip with hash B is left alone.

The order of marking matters. `markPendingClipFailed` takes an index into the pending list and clears the clip's pending state, so the clips behind a marked one move up. Walking forward over the fetched copy would mark index 1 and then use index 2 for a clip that now sits at 1. Walking from the last index to the first avoids this, because a marked clip only shifts those behind it, and they are already dealt with. Fetching the list again after each mark would also work, but it would need more host calls and would loop forever with a host that keeps marked clips in its list.

I keep the untagged fallback, but only for the case where `isWaitedFor` finds no clip with the hash. `chooseClipToFail` can then return nothing but an untagged clip or -1, so the function itself needs no change and its existing expectations hold. With an untagged clip at index 0 and a clip carrying A at index 1, a failure of A marks index 0 today, whereas the new code marks index 1 and leaves the untagged clip free for a later notice.

The naming rule stays what it is: the job's name wins when there is one, and otherwise the clip keeps its own name behind the mark. Applied to several clips, this means that a named job gives them all the same text. I considered using the job's name for just one of them, but they all wait for the same audio, and a second rule would be harder to explain than it is worth.

For the exceptions, the smallest remedy would be to post `failed` from the two catch blocks and leave the tries alone. I do not want only that, because a mark ends the clip's pending state. One passing error on the first try would then write off a clip whose audio the next try might bring. The retry loop already treats a null buffer as "not there yet", so the natural answer is to turn an exception during a fetch into a null buffer. A local `fetch` does this for both calls, and the loop needs no new condition.

Suppose the first call throws and the second one returns a buffer with samples. At present the exception is logged, the job ends and the clip stays pending. With `fetch` the buffer is null after the first call, the loop waits `waits[0]` milliseconds, the second call succeeds with `attempt` equal to 2, and the job goes on to its success path. If every try throws, the job reaches the ordinary failure branch and the clips are marked there. A shut-down during a wait still returns at once and posts nothing.

The outer catch blocks stay, since the lazy join that comes before the fetches can probably throw too. They now report the failure as well, so this way out no longer leaves clips waiting either. The posting is needed in three places, so it goes into one local `reportFailed`, which returns early for a job that does not retry. A local `logException` keeps the present log texts for both places that catch. A single try that throws now logs the ordinary failure line after the exception line, and its clip remains pending and unmarked so that a later notice can fetch its audio.

Threading does not change. `fetch` runs on the worker and touches only the job and the client, while `reportFailed` copies the weak reference, the hash and the name into the posted call, as the present code does. The private signatures stay as they are too, so the class declaration is unaffected.

A test should pin down the marking with a host whose pending list really shrinks: two clips sharing the failed hash with another hash between them, and an untagged clip ahead of a tagged one. In the first case both sharing clips must be renamed and the one between them left untouched, which also proves the backward order. A third case with only an untagged clip should show that the fallback still marks it. The exception path is harder to reach, as it needs a client whose download throws, and whether the present test set-up can provide one still has to be checked.

@@ -317,11 +317,46 @@
 }
 
 // Runs on a worker and may block for minutes. It ends by posting reloaded or failed to the message
-// thread; a failed single try is just logged, and a shut-down during a wait posts neither.
+// thread, after an exception too; a failed single try is just logged, and a shut-down during a
+// wait posts neither.
 void ClipAudioExchange::runDownload (const Job& job, CloudSyncManager& cloud, juce::WeakReference<ClipAudioExchange> owner)
 {
     const auto retrying = job.kind != Kind::remoteAdd;
     auto& workers = TransferWorkers::getInstance();
+
+    const auto logException = [&job] (const juce::String& what) {
+        writeLog (job.kind == Kind::remoteAdd ? "DEZODI: Exception during audio download: " + job.hash : "AUDIO DOWNLOAD: " + what);
+    };
+
+    // One try. An exception makes it a failed one like any other, so the tries after it still
+    // take place.
+    const auto fetch = [&]() -> std::unique_ptr<juce::AudioBuffer<float>> {
+        try
+        {
+            return cloud.downloadAudio (job.hash, job.projectId);
+        }
+        catch (const std::exception& e)
+        {
+            logException ("Exception: " + juce::String (e.what()));
+        }
+        catch (...)
+        {
+            logException ("Unknown exception");
+        }
+
+        return nullptr;
+    };
+
+    // Has the waiting clips marked. A single try marks none.
+    const auto reportFailed = [&] {
+        if (! retrying)
+            return;
+
+        juce::MessageManager::callAsync ([owner, hash = job.hash, name = job.name] {
+            if (owner != nullptr)
+                owner->failed (hash, name);
+        });
+    };
 
     try
     {
@@ -340,7 +375,7 @@
             return buffer != nullptr && (! retrying || buffer->getNumSamples() > 0);
         };
 
-        auto buffer = cloud.downloadAudio (job.hash, job.projectId);
+        auto buffer = fetch();
         int attempt = 1;
 
         if (retrying)
@@ -357,7 +392,7 @@
                 if (! workers.waitFor (waits[n]))
                     return;
 
-                buffer = cloud.downloadAudio (job.hash, job.projectId);
+                buffer = fetch();
                 // The number of the try just made: after the first wait (n = 0) it is 2, after the
                 // last (n = 10) it is 12.
                 attempt = (int) n + 2;
@@ -376,10 +411,7 @@
             if (job.kind == Kind::cloudNotice)
                 writeLog ("AUDIO DOWNLOAD: TIMEOUT - Failed to download " + job.hash + " after 2 minutes. Marking clip as failed.");
 
-            juce::MessageManager::callAsync ([owner, hash = job.hash, name = job.name] {
-                if (owner != nullptr)
-                    owner->failed (hash, name);
-            });
+            reportFailed();
             return;
         }
 
@@ -397,12 +429,13 @@
     }
     catch (const std::exception& e)
     {
-        writeLog ((job.kind == Kind::remoteAdd ? "DEZODI: Exception during audio download: " + job.hash
-                                               : "AUDIO DOWNLOAD: Exception: " + juce::String (e.what())));
+        logException ("Exception: " + juce::String (e.what()));
+        reportFailed();
     }
     catch (...)
     {
-        writeLog (job.kind == Kind::remoteAdd ? "DEZODI: Exception during audio download: " + job.hash : juce::String ("AUDIO DOWNLOAD: Unknown exception"));
+        logException ("Unknown exception");
+        reportFailed();
     }
 }
 
@@ -435,17 +468,32 @@
     if (! host.hasPlaylist())
         return;
 
-    // Index and name both refer to this copy of the list, so it has to be fetched and used within
-    // the same call.
+    // Indexes and names all refer to this copy of the list, so it has to be fetched and used
+    // within the same call.
     const auto clips = host.getPendingAudioClips();
+
+    const auto mark = [&] (size_t index) {
+        // The job's name wins when there is one; otherwise a clip named "Bass" becomes "[FAILED]
+        // Bass".
+        const auto newName = "[FAILED] " + (name.isNotEmpty() ? name : clips[index].patternName);
+        host.markPendingClipFailed ((int) index, newName);
+        writeLog ("AUDIO DOWNLOAD: Marked clip as failed: " + newName);
+    };
+
+    if (isWaitedFor (clips, hash))
+    {
+        // One download serves all clips of its hash. A marked clip is no longer pending and those
+        // behind it move up, so going from the last to the first keeps the other indexes valid.
+        for (auto i = clips.size(); i-- > 0;)
+            if (clips[i].hash == hash)
+                mark (i);
+
+        return;
+    }
+
+    // No clip carries the hash, so this can only choose an untagged one.
     const auto index = chooseClipToFail (clips, hash);
 
-    if (index < 0)
-        return;
-
-    // The job's name wins when there is one; otherwise a clip named "Bass" becomes "[FAILED]
-    // Bass".
-    const auto newName = "[FAILED] " + (name.isNotEmpty() ? name : clips[(size_t) index].patternName);
-    host.markPendingClipFailed (index, newName);
-    writeLog ("AUDIO DOWNLOAD: Marked clip as failed: " + newName);
-}
+    if (index >= 0)
+        mark ((size_t) index);
+}
